The fuzz target only sends raw HEX text. A request composed from the form's own fields never reaches the wire there, and the request preview and the refusal reasons of the value checks are not exercised at all. We want read requests (functions 01 to 04) sent from the form in every mode, with the bytes on the wire judged independently of the program and the preview agreeing with them. A slave address out of range must send nothing. The reasons given for refused field values should agree with the checks themselves, because operators rely on both.

The script of this fuzz target has one step that sends anything, HexSend. It types raw text, turns optHEX on, presses Send and requires that the typed bytes went out. That covers the path from the raw field to the wire, but a request in that view has no header, checksum or length that the program builds. The code that composes a frame from slave, address and quantity is therefore not reached by any send in the script, and a wrong CRC or a wrong register count would pass unnoticed.

The preview has the same gap. PreviewRequest promises the bytes the next Send would put on the wire, or the reason why nothing can be sent, and promises to change nothing else. HexSend already knows the typed bytes and the frame that went out, so it has what is needed to test that promise, yet it does not ask for the preview.

Validate has a smaller hole of the same kind. It calls the handler and looks at cancel, the beep, the text and the log. The panel also offers RefusalOf, which foresees the verdict, Refusal, which remembers it, and onRefusalChanged, which reports it to the window. If one of these disagreed with cancel, the operator would see a field marked wrongly, and this target would not notice.

I add a form step, FormSend, restricted to functions 01 to 04. Their PDU is fixed by the protocol: function, two address bytes and two count bytes. I can therefore write the whole expected frame in the fuzz file without borrowing the program's composer. Comparing ComposeForm with the wire alone would be shorter, but both sides would then share the same mistake. The write commands depend on further fields and value parsing, so I leave them out of this step.

ReadRequestFrame builds that expectation for each framing. TCP gets the transaction identifier, two zero protocol bytes and a length of 6. The RTU framings get a CRC-16 computed bit by bit, low byte first. The ASCII framings get the LRC and then go through modbus::AsciiCharacters, which HexSend already uses for its own expectation. Only the hex characters and the frame marks are shared there, and the LRC is still computed independently.

As a first example, take mode 0 and a step whose bytes are 1, 2, 1, 0, 0, 0, 0, 0, 0. Today selector 1 runs KeyPress, so the input tries a key and sends nothing. With the new step the same bytes select function 3, format index 1, slave 1, address 0 and quantity 1, with the address typed in decimal. Format index 1 takes one register per value, so the wire must show 01 03 00 00 00 01 84 0A, and the preview must show the same bytes. In mode 3 the same fields must give the characters :010300000001FB followed by CR LF.

As a second example, change the slave byte from 0 to 247. The step then types slave 256, which is one above the largest value ComposeForm accepts. ComposeForm must return false with a reason, the preview must be exactly that reason, and pressing Send must leave the number of frames on the wire unchanged. Slave bytes 0 to 246 give the ordinary addresses 1 to 247, so most inputs take the sending path, and slave 0 is left aside.

The quantity needs care for registers. A read with function 03 or 04 counts values of the chosen format, so the register count on the wire is the quantity times RegistersPerValue. I keep the quantity within 125 / per for registers and within 2000 for coils and inputs. The address is limited to 15 bits, so the block always ends inside the address space, and the step does not depend on what happens to a read that runs past 65535.

The step picks the command by walking cmbCmd until GetCmd returns the wanted function. That avoids a second table of list positions that could drift from the real list. The format is chosen before its registers are read back from cmbFormat, and the text fields are set last, so any side effect of those two clicks cannot disturb the typed values. The chosen format stays in force afterwards, so later value checks see other formats too.

The preview check goes into one helper, TakePreview. It compares the log, the beeper, the frame count, TransactionID, LastRequest and AwaitingResponse before and after, and it asks twice to be sure that the answer is stable. HexSend uses it as well. There I compare the preview with the typed bytes only outside ASCII framing, because BytesOf reads hex pairs, while in ASCII framing the preview is characters with the line end spelled out. FormSend compares that spelling exactly.

The transaction identifier comes from ComposeForm, which counts on from a copy and should leave TransactionID alone. The step checks that, and then expects the returned value in the TCP header. This ties the composition, the preview and the next Send to the same number, which is exactly what an operator comparing the preview with a capture depends on.

Both send steps need the same handling around the click: time-outs set back to kTimeoutMs, cmdSend_Click, and an accepted connect when the socket is waiting. They also judge a frame that went out in the same way. I move these into PressSend and RequireSent rather than copying them. HexSend keeps every condition it has now, including the empty frame that awaits an answer without putting anything on the wire, and the time-out at its end.

In Validate I ask RefusalOf before the handler runs and require that asking neither beeps, nor changes the recorded refusal, nor moves the poll interval. After the handler, both reasons must be empty exactly when cancel is false. I do not require the two texts to be equal, only their presence, and when the recorded reason changes, the callback must have delivered the new one. The callback captures locals, so it is cleared as soon as the handler returns, just as ClipboardKey clears onPump.

For the selector I give value 1 to the form step instead of widening the modulus. KeyPress keeps value 0, and the other selector values keep their meaning, whereas a modulus of 9 would reassign most bytes of any saved input. The cost is that key filters run half as often, which is acceptable because that step is cheap and does not change the field it tests. The seeds worth keeping are one per mode for a sent read, one with a four-register format, one with a hexadecimal address and one with slave 256.

@@ -5,19 +5,25 @@
 //     field's character set says; the field and the log are not touched;
 //   - any text into any field with a value check: the text is never changed,
 //     a refusal beeps once, and plain numbers are judged by the field's range;
+//     the reason foreseen, recorded and reported agrees with the verdict;
 //   - any raw text in HEX view through Send: exactly the bytes typed go out,
 //     in every mode (in the ASCII ones as their characters, framed by ':' and
 //     CR LF, no LRC added), and the request row shows what went out;
+//   - a read request (01 to 04) from the form through Send: the frame built
+//     here by the protocol's rules goes out, as the preview showed it; a slave
+//     out of range sends nothing and the preview says why;
 //   - the clipboard keys of the response view and the log pane with any key
 //     code, shift state, selection, lock and clipboard content, while the
 //     wait inside them lets events run (the log grows, the view changes,
 //     bytes arrive): the selection, text and clipboard end as the key says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/module1.h"
 #include "fakes/fake_platform.h"
@@ -60,6 +66,9 @@
   int16_t mode = 0;
 
   bool OnSerial() const { return !modbus::IsSocketMode(modbus::ModeOf(mode)); }
+  // How many frames have gone out so far, and the last one on the mode's link.
+  size_t OnWire() const { return fp.socket->sent.size() + fp.serial->written.size(); }
+  const Frame& LastOnWire() const { return OnSerial() ? fp.serial->written.back() : fp.socket->sent.back(); }
 };
 
 // ---- key filters -----------------------------------------------------------------
@@ -159,11 +168,25 @@
   const std::string log = f.txtLog.Text();
   const int beeps = s.fp.beeper->count;
   const int pollInterval = f.tmrAuto.Interval();
+  // Asking for the reason beforehand does not beep, record or apply anything.
+  const std::string recorded = f.Refusal(field);
+  const std::string foreseen = f.RefusalOf(field);
+  Require(s.fp.beeper->count == beeps && f.Refusal(field) == recorded && f.tmrAuto.Interval() == pollInterval);
+
+  std::optional<std::string> told;
+  f.onRefusalChanged = [&](const TextBox& box, const std::string& reason) {
+    if (&box == &field) told = reason;
+  };
   bool cancel = false;
   (f.*check.handler)(cancel);
+  f.onRefusalChanged = nullptr;
 
   Require(field.Text() == text && f.txtLog.Text() == log);
   Require(s.fp.beeper->count == beeps + (cancel ? 1 : 0));
+  // There is a reason exactly when the value is refused, and a new one is reported.
+  const std::string reason = f.Refusal(field);
+  Require(foreseen.empty() == !cancel && reason.empty() == !cancel);
+  if (reason != recorded) Require(told == reason);
 
   // Plain whole numbers (and the hexadecimal addresses) are judged here.
   const std::string t = Trim(text);
@@ -219,37 +242,145 @@
   return out;
 }
 
+// The preview of the next Send. Taking it changes nothing.
+std::string TakePreview(Session& s) {
+  frmMain& f = s.f;
+  const std::string log = f.txtLog.Text();
+  const int beeps = s.fp.beeper->count;
+  const size_t wire = s.OnWire();
+  const int32_t transaction = f.TransactionID;
+  const Frame last = f.LastRequest;
+  const bool awaiting = f.AwaitingResponse;
+  const std::string preview = f.PreviewRequest();
+  Require(f.PreviewRequest() == preview);
+  Require(f.txtLog.Text() == log && s.fp.beeper->count == beeps && s.OnWire() == wire);
+  Require(f.TransactionID == transaction && f.LastRequest == last && f.AwaitingResponse == awaiting);
+  return preview;
+}
+
+// Presses Send; a connect it starts succeeds.
+void PressSend(Session& s) {
+  // The value checks may have left anything in the time-out fields.
+  s.f.txtTcpTimeout.SetText(std::to_string(kTimeoutMs));
+  s.f.txtRtuTimeout.SetText(std::to_string(kTimeoutMs));
+  s.f.cmdSend_Click();
+  if (!s.OnSerial() && s.fp.socket->state == platform::TcpSocket::kConnecting) s.fp.socket->AcceptConnect();
+}
+
+// `bytes` is the request in flight: the one frame sent since `wire` frames had
+// gone out (none when it is empty), and the last row of the log.
+void RequireSent(const Session& s, const Frame& bytes, size_t wire) {
+  const frmMain& f = s.f;
+  Require(f.AwaitingResponse && f.LastRequest == bytes);
+  Require(s.OnWire() == wire + (bytes.empty() ? 0 : 1));
+  if (!bytes.empty()) Require(s.LastOnWire() == bytes);
+  const std::string row = "Request  --> " + ToLogHexString(bytes) + "\r\n";
+  const std::string& log = f.txtLog.Text();
+  Require(log.size() >= row.size() && log.compare(log.size() - row.size(), row.size(), row) == 0);
+}
+
 void HexSend(Session& s, Input& in) {
   frmMain& f = s.f;
   const std::string text = in.Text(64);
   f.txtHEX.SetText(text);
   f.optHEX.SetValue(true);
-  // The value checks may have left anything in the time-out fields.
-  f.txtTcpTimeout.SetText(std::to_string(kTimeoutMs));
-  f.txtRtuTimeout.SetText(std::to_string(kTimeoutMs));
-  const size_t wire = s.fp.socket->sent.size() + s.fp.serial->written.size();
-  f.cmdSend_Click();
-  if (!s.OnSerial() && s.fp.socket->state == platform::TcpSocket::kConnecting) s.fp.socket->AcceptConnect();
+  const Frame typed = BytesOf(text);
+  const std::string preview = TakePreview(s);
+  // In ASCII framing the preview shows characters, not hex bytes.
+  if (!modbus::IsAscii(modbus::ModeOf(s.mode))) Require(BytesOf(preview) == typed);
+  const size_t wire = s.OnWire();
+  PressSend(s);
 
   // Exactly the bytes typed: no header, no checksum; in ASCII framing their
   // characters.
-  const Frame typed = BytesOf(text);
   Frame bytes = typed;
   if (modbus::IsAscii(modbus::ModeOf(s.mode)) && !typed.empty()) {
     const std::string chars = modbus::AsciiCharacters(typed);
     bytes.assign(chars.begin(), chars.end());
   }
-  Require(f.AwaitingResponse && f.LastRequest == bytes);
-  const size_t now = s.fp.socket->sent.size() + s.fp.serial->written.size();
-  Require(now == wire + (bytes.empty() ? 0 : 1));
-  if (!bytes.empty()) Require((s.OnSerial() ? s.fp.serial->written.back() : s.fp.socket->sent.back()) == bytes);
-  const std::string row = "Request  --> " + ToLogHexString(bytes) + "\r\n";
-  const std::string& log = f.txtLog.Text();
-  Require(log.size() >= row.size() && log.compare(log.size() - row.size(), row.size(), row) == 0);
+  RequireSent(s, bytes, wire);
 
   // No answer: the time-out ends it.
   s.fp.clock->Advance(kTimeoutMs + 1);
   Require(!f.AwaitingResponse);
+}
+
+// ---- form requests ---------------------------------------------------------------------
+
+// The frame of a read request as the protocol defines it, checksums reckoned here.
+Frame ReadRequestFrame(modbus::Mode mode, int32_t transaction, int slave, int function, int address, int count) {
+  Frame out;
+  if (modbus::UsesMbap(mode))
+    for (int v : {transaction >> 8, transaction, 0, 0, 0, 6}) out.push_back(static_cast<uint8_t>(v));
+  for (int v : {slave, function, address >> 8, address, count >> 8, count}) out.push_back(static_cast<uint8_t>(v));
+  if (modbus::IsAscii(mode)) {
+    int sum = 0;
+    for (uint8_t b : out) sum += b;
+    out.push_back(static_cast<uint8_t>(-sum));
+    const std::string chars = modbus::AsciiCharacters(out);
+    return Frame(chars.begin(), chars.end());
+  }
+  if (modbus::UsesCrc(mode)) {
+    unsigned crc = 0xFFFF;
+    for (uint8_t b : out) {
+      crc ^= b;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    out.push_back(static_cast<uint8_t>(crc));
+    out.push_back(static_cast<uint8_t>(crc >> 8));
+  }
+  return out;
+}
+
+void FormSend(Session& s, Input& in) {
+  frmMain& f = s.f;
+  const modbus::Mode mode = modbus::ModeOf(s.mode);
+  f.optFORM.SetValue(true);
+  const int function = in.Byte() % 4 + 1;
+  for (int i = 0; i < f.cmbCmd.ListCount() && f.GetCmd() != function; ++i) f.cmbCmd.SetListIndex(i);
+  Require(f.GetCmd() == function);
+  f.cmbFormat.SetListIndex(in.Byte() % modbus::kAllFormatCount);
+  // Registers are counted in values of the format, coils and inputs one by one.
+  const bool registers = function >= 3;
+  const int per = registers ? modbus::RegistersPerValue(static_cast<modbus::Format>(f.cmbFormat.ListIndex())) : 1;
+
+  // Mostly a slave of 1..247, sometimes one just above 255. The block read
+  // ends inside the address space.
+  const int pick = in.Byte();
+  const bool valid = pick < 247;
+  const int slave = valid ? pick + 1 : pick + 9;
+  const int address = in.Int16() & 0x7FFF;
+  const int quantity = static_cast<uint16_t>(in.Int16()) % (registers ? 125 / per : 2000) + 1;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(address));
+  f.txtUnitID.SetText(std::to_string(slave));
+  f.txtAddr.SetText(in.Byte() & 1 ? std::string(hex) : std::to_string(address));
+  f.txtQuantity.SetText(std::to_string(quantity));
+
+  std::vector<Frame> frames;
+  std::string refusal;
+  const int32_t lastUsed = f.TransactionID;
+  int32_t transaction = lastUsed;
+  Require(f.ComposeForm(frames, refusal, transaction) == valid && f.TransactionID == lastUsed);
+  const std::string preview = TakePreview(s);
+  const size_t wire = s.OnWire();
+  PressSend(s);
+  if (valid) {
+    const Frame bytes = ReadRequestFrame(mode, transaction, slave, function, address, quantity * per);
+    Require(frames.size() == 1);
+    RequireSent(s, bytes, wire);
+    // The preview spells out the CR LF of the ASCII framings.
+    if (modbus::IsAscii(mode))
+      Require(preview == std::string(bytes.begin(), bytes.end() - 2) + "<CR><LF>");
+    else
+      Require(BytesOf(preview) == bytes);
+  } else {
+    Require(!refusal.empty() && preview == refusal);
+  }
+
+  // No answer: the time-out ends it, and nothing more goes out.
+  s.fp.clock->Advance(kTimeoutMs + 1);
+  Require(!f.AwaitingResponse && s.OnWire() == wire + (valid ? 1 : 0));
 }
 
 // ---- clipboard keys --------------------------------------------------------------------
@@ -372,8 +503,10 @@
   for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
     switch (in.Byte() % 8) {
       case 0:
+        KeyPress(s, in);
+        break;
       case 1:
-        KeyPress(s, in);
+        FormSend(s, in);
         break;
       case 2:
       case 3:
